The sound tests set the music's volume and the ambience's volume from one shared number, and the master volume is fixed at 0.8. The test that says the two loops play under their own volume therefore cannot show it: if both loops followed just one of the two settings, it would still pass. Let a test choose the music, ambience and master volumes separately. Check that the music alone and the ambience alone are heard, and that a master volume of zero silences a car sale and the loops. The existing checks must keep their limits.

`Heard` takes one float, `music`, and passes it to `SetBusVolume` for both `SoundBus::Music` and `SoundBus::Ambience`. The two buses therefore always carry the same value in these tests. The master volume is not a parameter at all: every run calls `SetMasterVolume(0.8f)`. A test can turn both loops up or down together, but it has no way to separate them or to move the master.

That matters most for `TheMusicAndTheAmbiencePlayUnderTheirOwnVolumeWhileSoundIsOn`. Its name promises that each loop has its own volume, yet its three checks use only 1 for both buses or 0 for both buses. Nothing in them depends on there being two settings.

Suppose the ambience source were put on the music bus by mistake. Under the present lines, `Heard(true, 1, ...)` sets both buses to 1, so both loops sound and the peak passes 0.01. `Heard(true, 0, ...)` sets both to 0, so both are silent and the peak stays below 1e-4. The mistake passes. With separate volumes, a run with music at 0 and ambience at 1 would leave both loops multiplied by 0, and the check that the ambience is heard would fail.

The master volume has a similar gap. If the mixer ignored `SetMasterVolume`, the checks around it would have no reason to notice, because they never give it a second value. A sale beside the player is expected above 0.05 at master 0.8, but no run says what happens at 0. With the master as a choice, the same sale at 0 has to come out below 1e-4. I also run it at 1, so that the silent result is paired with a loud one for the same request.

I could simply add two more float parameters to `Heard`. Then a call would read as a bool followed by three bare numbers, and it would be easy to swap the music with the ambience, which is the very confusion these tests should catch. A small `Volumes` struct with named members avoids that. The calls name what they set through designated initializers, which fit here because the engine already uses `std::jthread` and so is built as C++20 or later.

The defaults in the struct keep the present runs as they are. Music and ambience default to 0 and master to 0.8, so `{}` gives the event tests exactly the values that `0` gives them today. An int does not convert to the struct, so each existing call has to change its second argument. Those calls keep their requests and their limits: 0.05 for a heard event, and 1e-4 for a silent one and for the sale 200 metres away.

The limit for a single loop needs some care. The present check only says that the two loops together peak above 0.01, and it does not say how that divides between them. The ambience is probably the quieter one, so demanding 0.01 from it alone would be a guess about the mix. I keep 0.01 for both loops together and ask each loop alone only to rise above 1e-4, which is the limit these tests already use for silence. That is enough to tell a loop that plays from one whose bus is at 0.

The new cases do not prove everything about the routing. If the two sources had exchanged buses, each single run would still hear one loop, and the peak alone would not say which. Telling them apart would need knowledge of what each clip sounds like, and I do not want to tie this test to the clips' contents. What it does pin down is that each of the two settings lets a loop through by itself, so the loops cannot both hang on one of them.

Running time is the other cost. Each run with loops plays for 1500 milliseconds once they are made, and making them takes about a second more. For that reason I do not repeat the run with sound switched off for each loop: one run with both volumes at 1 and sound off covers the switch, as it does today. The music test goes from three such runs to five, and the master test adds one more. The two sale runs in the master test pass `{}` for the play time, so they end when the short sound does.

The comment above `Heard` describes `music` as setting both volumes, so it has to change with the signature. The master test sits beside the loop test, since both are about the player's volumes rather than about single events. It checks the sale at master 1 and at 0, then both loops at full volume under a master of 0. All of these follow from the mixer multiplying each voice by its bus's volume and by the master volume.

@@ -24,18 +24,26 @@
 protected:
     ~GameSoundTest() override { SoundManager::Clear(); }
 
+    // The player's volumes in one game, each 0..1; the loops are silent unless a test
+    // turns them up.
+    struct Volumes {
+        float music = 0;
+        float ambience = 0;
+        float master = 0.8f;
+    };
+
     // One game on its own device: the sound manager as the factory has it and the
-    // player's ears, with sound switched on or off; `music` sets the music's and the
-    // ambience's volumes. Returns the loudest sample the device played.
-    float Heard(bool soundOn, float music, const std::function<void()>& request, std::chrono::milliseconds play)
+    // player's ears, with sound switched on or off and the player's `volumes` set.
+    // Returns the loudest sample the device played.
+    float Heard(bool soundOn, const Volumes& volumes, const std::function<void()>& request, std::chrono::milliseconds play)
     {
         {
             engine::Application app;
             auto& mixer = app.system<engine::AudioMixer>();
             EXPECT_TRUE(mixer.isOpen());
-            mixer.SetMasterVolume(0.8f);
-            mixer.SetBusVolume(engine::SoundBus::Music, music);
-            mixer.SetBusVolume(engine::SoundBus::Ambience, music);
+            mixer.SetMasterVolume(volumes.master);
+            mixer.SetBusVolume(engine::SoundBus::Music, volumes.music);
+            mixer.SetBusVolume(engine::SoundBus::Ambience, volumes.ambience);
             engine::Prefs::SetInt("Sound", soundOn ? 1 : 0);
             {
                 engine::Scene::BuildScope build(app.scene());
@@ -73,19 +81,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        EXPECT_GT(Heard(true, 0, c.request, {}), 0.05f);
-        EXPECT_LT(Heard(false, 0, c.request, {}), 1e-4f);
+        EXPECT_GT(Heard(true, {}, c.request, {}), 0.05f);
+        EXPECT_LT(Heard(false, {}, c.request, {}), 1e-4f);
     }
     // Far beyond hearing, the factory floor is silent even with sound on.
-    EXPECT_LT(Heard(true, 0, [] { SoundManager::SoundPlayAt(SoundType::CarSoldSound, {0, 0, 200}); }, {}), 1e-4f);
+    EXPECT_LT(Heard(true, {}, [] { SoundManager::SoundPlayAt(SoundType::CarSoldSound, {0, 0, 200}); }, {}), 1e-4f);
 }
 
 TEST_F(GameSoundTest, TheMusicAndTheAmbiencePlayUnderTheirOwnVolumeWhileSoundIsOn)
 {
     const std::chrono::milliseconds play(1500);   // once the loops are made
-    EXPECT_GT(Heard(true, 1, [] {}, play), 0.01f);
-    EXPECT_LT(Heard(true, 0, [] {}, play), 1e-4f);
-    EXPECT_LT(Heard(false, 1, [] {}, play), 1e-4f);
+    struct Case {
+        const char* loops;
+        Volumes volumes;
+        float above;   // alone, a loop has only to be more than silence
+    };
+    const Case cases[] = {
+        {"the music and the ambience", {.music = 1, .ambience = 1}, 0.01f},
+        {"the music alone", {.music = 1}, 1e-4f},
+        {"the ambience alone", {.ambience = 1}, 1e-4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops);
+        EXPECT_GT(Heard(true, c.volumes, [] {}, play), c.above);
+    }
+    EXPECT_LT(Heard(true, {}, [] {}, play), 1e-4f);
+    EXPECT_LT(Heard(false, {.music = 1, .ambience = 1}, [] {}, play), 1e-4f);
+}
+
+TEST_F(GameSoundTest, AMasterVolumeOfZeroSilencesASaleAndTheLoops)
+{
+    const auto sale = [] { SoundManager::SoundPlayAt(SoundType::CarSoldSound, {3, 0, 2}); };
+    EXPECT_GT(Heard(true, {.master = 1}, sale, {}), 0.05f);
+    EXPECT_LT(Heard(true, {.master = 0}, sale, {}), 1e-4f);
+
+    const std::chrono::milliseconds play(1500);   // once the loops are made
+    EXPECT_LT(Heard(true, {.music = 1, .ambience = 1, .master = 0}, [] {}, play), 1e-4f);
 }
 
 }  // namespace
